CheckText does repeated work on text that is not plain ASCII. When an eight-byte word holds one accented letter or a symbol, the ASCII letters before it are stepped over singly, and nearly the same bytes are loaded and tested again after each step. Text made mostly of multi-byte characters repeats the word test for one character after another. This check runs for the text cells of a table, so it costs load time. Make it cheaper for mixed and non-ASCII text, while it accepts and refuses the same texts with the same failure messages.

CheckText is on the path of the text conversions: the converters for std::string, TextCell and std::string_view call it for each cell, and the special table parser calls it on pieces of its own. Its ASCII case is already good, because a clean word moves p forward by 8. The weakness is in what happens when a word is not clean, and that is normal for any table with names or descriptions outside English.

The word loop computes nul, combines it with a test of the high bits, and breaks if either finds something. At that point the mask already says which byte stopped it, but the information is thrown away and p stays at the start of the word. The byte-wise code then moves p by one and continues, and the outer loop loads eight bytes again, seven of which it has just tested. That repeats until the offending byte is at the front.

Take "abcdefg€hijklmn", which is 17 bytes: seven letters, the sequence E2 82 AC, then seven letters. Today the word is loaded with p at offsets 0 to 7, and each of those eight loads contains the byte E2 and breaks. Only at offset 7 is the sequence decoded. With the position taken from the mask, the first load gives a marker in the top bit of the eighth byte. On a little-endian machine std::countr_zero returns 63, and dividing by 8 gives 7. p moves straight to E2, so one load replaces eight. After the sequence only seven bytes remain, and they are still stepped singly in both versions.

The second cost is the decoder. For every sequence it picks length, code and least, loops over the continuation bytes to build the code point, and then compares the result with several limits. CheckText never uses the code point itself. The same decisions can be made from the lead byte and the range of the second byte, so I put that in a small SequenceLength helper that returns 0 for a sequence that is not valid.

The ranges have to match the present rules exactly. Leads below C2 cover stray continuation bytes and also C0 and C1, whose code is always less than 0x80. Leads above F4 either have no length today or give a code above 0x10FFFF. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED may go only to 9F, since A0 starts the surrogates at 0xD800, and F4 only to 8F, since 90 passes 0x10FFFF. Otherwise the second byte runs from 80 to BF, the same set as the 0xC0 mask test.

Third, after a multi-byte sequence control goes back to the word loop, which is wasted when the next character is also multi-byte. Four copies of E2 82 AC make 12 bytes: today a word is loaded at offset 0 and again at offset 3, and both loads fail. If I stay in a do loop while the byte at p is 0x80 or more, only the load at offset 0 happens and the four sequences are checked in a row. When an ASCII byte or a NUL follows, the loop ends and the existing code takes over.

The subtraction trick needs care now that its position matters and not just whether it is zero. A borrow out of a zero byte can also mark a 0x01 byte directly above it. In little-endian order that byte comes later in the text, so the lowest marker is still right. In big-endian order the count uses std::countl_zero and may come out too low, so p lands on a 0x01 byte, which is then stepped over singly like other ASCII. The count never goes past a NUL or a high byte, because both are always marked. A word with no marker gives 64 / 8, that is 8, so the same expression covers the clean case.

I considered a table-driven state machine or a vectorised validator. Both would bring tables or platform code into a function whose sequence rules fit in a few comparisons, and short cells would gain little. Keeping the old decoder and adding just the run loop would be smaller, but it would leave the inner loop and the code point arithmetic for each character. The helper is also easier to read against the encoding rules.

Reading past the end must stay impossible. SequenceLength compares the bytes left with the length before it touches p[1], so E2 82 at the end of a text is refused as it is now. The order of failures is kept too: p still moves forward through the text, so the first problem met decides the message, and a NUL inside a sequence still fails as a bad continuation byte. The failure string for bad UTF-8 stays as it is.

The header does not change, as both helpers are local; <bit> is needed for the bit counts and std::endian, and the headers already rely on C++20. Tests should pin the borders: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It is also worth placing a NUL, a 0x01 after a NUL, and a truncated sequence at each offset of a word, with the failure text checked as well as the result.

@@ -6,6 +6,7 @@
  */
 #include "data/CellValue.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,33 @@
 inline __attribute__((always_inline)) std::string_view TrimSpaces(std::string_view text) {
     if (text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back()))) return text;  // the common cell
     return TrimSpacesAround(text);
+}
+
+// The number of bytes before the first NUL or non-ASCII one in a word of text, 8 if it has none.
+inline int PlainBytes(std::uint64_t word) {
+    // Subtracting 1 sets the high bit of a zero byte. Its borrow may also mark a 0x01 byte above it:
+    // that is later text in little-endian order, and in big-endian order merely makes the count low.
+    const std::uint64_t stop = (((word - 0x0101010101010101ull) & ~word) | word) & 0x8080808080808080ull;
+    return (std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop)) / 8;
+}
+
+inline bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at p, where `left` bytes remain and the first is not ASCII;
+// 0 when it is cut short or not valid.
+inline int SequenceLength(const unsigned char* p, std::ptrdiff_t left) {
+    const unsigned char c = p[0];
+    // A stray continuation byte, the overlong C0 and C1, or a lead byte past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range refuses overlong forms (E0, F0), surrogates (ED) and codes past
+    // U+10FFFF (F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (left < length || p[1] < low || p[1] > high) return 0;
+    if (length > 2 && !IsTrail(p[2])) return 0;
+    if (length > 3 && !IsTrail(p[3])) return 0;
+    return length;
 }
 
 
@@ -92,12 +120,9 @@
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            // Subtracting 1 from each byte sets the high bit of a zero byte, and masking with
-            // ~word drops bytes that had it already, so nul is nonzero exactly when the word holds
-            // a zero byte. The byte-wise code below then finds which one it was.
-            const std::uint64_t nul = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-            if ((word & 0x8080808080808080ull) || nul) break;
-            p += 8;
+            const int plain = PlainBytes(word);
+            p += plain;
+            if (plain < 8) break;  // the byte-wise code below takes the byte now at p
         }
         if (p == end) break;
         unsigned char c = *p;
@@ -109,30 +134,15 @@
             ++p;
             continue;
         }
-        // Lead byte: the sequence length and the least code point it may encode (no overlong forms).
-        int length = 0;
-        std::uint32_t code = 0, least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        }
-        // A stray continuation byte or a lead byte of 0xF8 and up leaves length at 0 and fails
-        // here; the size test keeps the loop from reading past the end.
-        bool valid = length > 0 && end - p >= length;
-        for (int i = 1; valid && i < length; ++i) {
-            valid = (p[i] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // E2 82 AC gives 2, then 0x82, then 0x20AC, which passes; C0 80 gives 0, less than 0x80,
-        // and is refused as overlong. Surrogates are refused too.
-        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            failure = "The text is not valid UTF-8.";
-            return false;
-        }
-        p += length;
+        // Multi-byte characters tend to come in runs, so words are tried again only after the run.
+        do {
+            const int length = SequenceLength(p, end - p);
+            if (length == 0) {
+                failure = "The text is not valid UTF-8.";
+                return false;
+            }
+            p += length;
+        } while (p < end && *p >= 0x80);
     }
     return true;
 }
